The plan list gives no way to read a plan whose row shows less than its text. A display line is cut to a fixed length, and line breaks are flattened to spaces, so two different plans can look the same just before one is ticked. Hovering over such a row should show the plan's whole text with its line breaks. Rows that already show their text unchanged should stay without a tool tip.

The row shown for a plan is lossy in two ways. `yazim` builds a display line of at most `PlanLineLength` characters, which is 150, so the end of a long text is missing from it. `data` then replaces each CR and each LF with a space before returning the line. The complete text is still in the model, because every `ListedPlan` carries its `PlanRecord`, but `data` answers `Qt::ToolTipRole` through the default branch with an empty `QVariant`. The window deletes by tick through `removeTicked`, so telling two similar rows apart matters.

I answer `Qt::ToolTipRole` in `data` and leave the display text alone. Lengthening the line would affect everything that relies on `yazim`, and showing real line breaks would give up the one-row layout. Item views ask the model for the tool tip by that role, so the plan window probably needs no change, provided its view keeps the standard tool tip handling.

A tool tip on every row would be noise, so I offer one just where the row differs from the text. One test is whether the text contains a CR or an LF. The other is whether the line ends with the text. I prefer that to comparing the line's length with `PlanLineLength`, because a line of exactly 150 characters may have fitted without being cut. An empty text passes both tests and gets no tip, since every string ends with the empty string.

The tip has to be rich text, because Qt does not wrap a long plain tool tip. That means escaping the text, otherwise a plan containing `<b>` would be read as markup. `white-space:pre-wrap` keeps runs of blanks while still allowing wrapping. CR LF is reduced to a single LF first, then a lone CR becomes LF, and each LF ends up as `<br>`. Escaping must come before `<br>` is inserted, or the breaks themselves would be escaped. This treats CR LF as one break, whereas the row keeps showing it as two spaces.

Take the text `b\r\nc`. Its row ends in `b  c`, and the tool tip role currently yields an empty `QVariant`. With the new case it yields `<p style="white-space:pre-wrap">b<br>c</p>`. A text of 200 characters cannot be the end of a line of at most 150, so it gets a tip with all 200 characters. A short text such as `dentist` still yields an empty `QVariant`. A test should pin down these three cases, plus a long text containing `<` and `&` to check the escaping, and should confirm that `Qt::DisplayRole` for `b\r\nc` still has the two spaces.

@@ -6,6 +6,28 @@
 #include "core/plans/plan_line_model.h"
 
 namespace velkor::plans {
+
+namespace {
+
+// Whether the row of an entry shows its text unchanged: the line is not cut short, and the text has no
+// line breaks, which the row would show as spaces.
+bool rowShowsWholeText(const ListedPlan& listed) {
+    const QString& text = listed.plan.text;
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
+        && listed.line.endsWith(text);
+}
+
+// The whole text as a tool tip. It is rich text, because a plain tool tip does not wrap long lines.
+QString wholeTextTip(QString text) {
+    // Unlike in the row, a CR LF is one break here.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped first, so that a "<" of the plan is not read as markup; pre-wrap keeps runs of blanks.
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown + QLatin1String("</p>");
+}
+
+} // namespace
 
 int PlanLineModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: any valid parent has no children.
@@ -23,6 +45,13 @@
         // Each CR and each LF becomes its own space, so a CR LF break shows as two spaces.
         shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return shown;
+    }
+    case Qt::ToolTipRole: {
+        // Only a row that shows less than the plan's text has a tool tip.
+        const ListedPlan& listed = m_plans.at(index.row());
+        if (rowShowsWholeText(listed))
+            return {};
+        return wholeTextTip(listed.plan.text);
     }
     case Qt::CheckStateRole:
         return m_ticks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
